The tests for a stuck keyring mostly follow the store call. Nothing stalls the daemon under a removal that should succeed, or checks that a read gives up early and finds the item once the daemon resumes. The user's token read through the settings during a stall is not covered either. Giving up is not tried on a removal, and the locked keyring test does not tell a locked item from a missing one. Please cover these cases against the real daemon, because a mistake in any of them can sign a user out or leave a token behind.

The stalled store test stops the keyring daemon, starts a thread that resumes it, and checks that one `store` call succeeds and that its value reads back. That pins down one of the three operations. `SecretServiceStore` promises different things for the others: a removal has the same bound as a store, while each step of a read has a much shorter one. A regression in either promise would get past this test.

The numbers matter here. `kReadBoundSeconds` is 2 and `kWriteBoundSeconds` is 10, and the resuming thread sleeps for `kReadBoundSeconds + 1`, which is 3 seconds. A store that starts just after the stop therefore waits about 3 seconds and succeeds. If a removal were given the read's bound by mistake, it would fail after 2 seconds, and the present store test would still pass. Signing out would then report failure and could leave the token in the keyring.

I want the same 3-second stall for the removal, so I move the mechanism into a small class, `PassingStall`. It holds a `test::StoppedKeyring`, which already sends SIGSTOP on construction and SIGCONT on destruction, and it destroys that object from a thread after the sleep. Its own destructor joins the thread. Copying the `kill` calls and the thread into a second test would also work, but then the two tests could drift apart in how long they stall.

Member order in `PassingStall` needs care. The thread uses `keyring_`, so `resume_` has to be declared last and start only when `keyring_` and `stopped_` are initialised. `stopped_` is a copy taken before the thread starts, because asking `keyring_` later could race with its reset. The existing assertions that the pid is positive and that SIGSTOP was delivered are not lost: `StoppedKeyring::stopped()` is true only when both hold.

The scope also improves the failure path. Today `stall.join()` is a plain statement after the store, so anything that left the test early in between would destroy a joinable thread and terminate the process. With the join in a destructor, a failing `ASSERT_TRUE(stall.stopped())` returns cleanly. The store test keeps its meaning: the store must return true during the stall, and "after" must be read back once the daemon runs again.

For the removal I store two accounts under one service, "token" and "other", and remove only "token" during the stall. The call must return true. Afterwards the lookup must answer `NoItem`, and the count taken over D-Bus must be 0, so the test does not rely only on what the store says of itself. The "other" item must still read as "kept", which shows that a slow removal takes only the item it was asked for.

A read needs the opposite expectation, and a stall that ends by itself is a poor tool for it. With only one second between the read's bound and the resumption, a busy machine could start the read late and find the daemon awake again. I use `StoppedKeyring` directly instead, so the daemon stays stopped until the scope ends, and `NoAnswer` does not depend on how quickly the test thread is scheduled.

The read test asks for an account that has an item and for one that has none. While the daemon is stopped both must give `NoAnswer` and no bytes, because the store cannot know which is which. After the scope ends, "token" must answer `Found` with "before", and "other" must answer `NoItem`. This shows that a read which timed out does not spoil the next one.

I also want the test to say that a read does not borrow the write's bound. Each lookup is timed with `steady_clock` and must take less than `kWriteBoundSeconds`. The expected value is about 2 seconds against a limit of 10, which leaves plenty of room for a loaded machine and still catches a read that waits as long as a write. A tighter limit would only test the scheduler.

The token matters most to the user, and it goes through `Settings`. That class promises to return the token it last knew when the keyring gives no answer, and to return an empty string when it has never known one. With "known" stored and the daemon stopped, `readToken()` should give `NoAnswer` together with "known". A second `Settings` over the same store, which has not read anything yet, should give an empty token. Once the daemon resumes, both should give "known". The test runs in a session of its own, so it shares the application's item with no other test and needs no `KeyringTokenLock`.

The giving-up test has a write and a read under way when `giveUp()` is called, and afterwards it tries another lookup and another store. I add a removal in both positions. The one under way targets a separate item, "leaving", so that it cannot interfere with what the test concludes about "token". It must be ready within half of the write's bound, which is 5 seconds, and it must return false. I do not check whether "leaving" survives, because a request the daemon has already received may still be carried out when it resumes.

The later removal is different, since it comes after `giveUp()` and must fail at once. It aims at "token", and after the daemon resumes I count that item and expect exactly 1. Whether the interrupted store took effect or not, there is one item, holding either "kept" or "sent". A count of 0 would mean that the later removal had reached the daemon after all. The existing check that the value is not "never sent" stays as it is.

The locked test currently looks only at `bytes`, and `std::nullopt` is equally what a missing item gives. If the store reported a locked item as `NoItem`, the test would pass today although the answer is wrong. With the new check on `reason` it fails. I only rule out `NoItem` and do not demand one particular answer, because a private session may end the unlock request as `Prompting` or `LockedOrRefused`, probably depending on which prompter is available. The message there already says the locked item is still there, so I also count it and expect 1; `keyringItemCount` includes locked items.

Each new test that stops the daemon goes through `inASessionOfItsOwn` with its own marker, just as the present ones do, because every test sharing the session would feel the stop. The added running time is a few seconds per test, governed by the read's bound and the 3-second stall. The store itself needs no change, since every expectation follows from what its header and the `Settings` header already promise.

@@ -59,6 +59,33 @@
     SecretServiceStore store;
     Settings settings{defaults, store};
     test::expectTokenStorage(settings, store, [] { return itemCount(Settings::kAppId, Settings::kTokenAccount); });
+}
+
+// A keyring that stops answering does not sign the user out: settings that knew the token still
+// give it, and settings that never knew one give none. The daemon is stopped, so the test runs
+// again in a session of its own (where the application's item is nobody else's).
+TEST(SecretServiceStalled, TheTokenThroughSettingsOutlastsTheStall) {
+    REQUIRE_PRIVATE_SESSION();
+    if (!test::inASessionOfItsOwn("GLUCOLAMP_STALLED_TOKEN_KEYRING")) return;
+    test::TempFolder temp;
+    SettingsFile defaults(temp.path() / "settings.json");
+    SecretServiceStore store;
+    Settings settings{defaults, store};
+    Settings fresh{defaults, store};
+    settings.setToken("known");
+    ASSERT_EQ(settings.token(), "known");
+    {
+        test::StoppedKeyring stopped;
+        ASSERT_TRUE(stopped.stopped());
+        const Settings::TokenRead during = settings.readToken();
+        EXPECT_EQ(during.answer, KeyringAnswer::NoAnswer);
+        EXPECT_EQ(during.token, "known");
+        EXPECT_EQ(fresh.token(), "") << "a stuck keyring signs nobody in";
+    }
+    const Settings::TokenRead after = settings.readToken();
+    EXPECT_EQ(after.answer, KeyringAnswer::Found);
+    EXPECT_EQ(after.token, "known");
+    EXPECT_EQ(fresh.token(), "known");
 }
 
 struct Bytes {
@@ -180,30 +207,93 @@
     SecretServiceStore store;
     ASSERT_TRUE(store.store("org.glucolamp.test.Locked", "token", "before"));
     ASSERT_TRUE(test::lockLoginKeyring());
-    EXPECT_EQ(store.lookup("org.glucolamp.test.Locked", "token").bytes, std::nullopt);
+    const SecretLookup locked = store.lookup("org.glucolamp.test.Locked", "token");
+    EXPECT_EQ(locked.bytes, std::nullopt);
+    EXPECT_NE(locked.reason, KeyringAnswer::NoItem) << "a locked item is not a missing one";
     EXPECT_FALSE(store.store("org.glucolamp.test.Locked", "token", "after"));
     EXPECT_FALSE(store.remove("org.glucolamp.test.Locked", "token")) << "the locked item is still there";
-}
+    EXPECT_EQ(itemCount("org.glucolamp.test.Locked", "token"), 1u);
+}
+
+// The keyring daemon stopped for longer than a read may take and then let go, as when it writes
+// to a busy disk. The destructor waits until it is let go. Only in a session of the test's own.
+class PassingStall {
+public:
+    PassingStall()
+        : keyring_(std::make_unique<test::StoppedKeyring>()), stopped_(keyring_->stopped()), resume_([this] {
+              std::this_thread::sleep_for(std::chrono::duration<double>(SecretServiceStore::kReadBoundSeconds + 1));
+              keyring_.reset();
+          }) {}
+    ~PassingStall() { resume_.join(); }
+    PassingStall(const PassingStall&) = delete;
+    PassingStall& operator=(const PassingStall&) = delete;
+    bool stopped() const { return stopped_; }
+
+private:
+    std::unique_ptr<test::StoppedKeyring> keyring_;  // resume_'s once that runs
+    const bool stopped_;
+    std::thread resume_;  // last: it uses keyring_
+};
 
 // A keyring writing to a busy disk may answer a store seconds late; the store waits for it
-// rather than costing the user a sign-in. The daemon is stopped for longer than a read may take
-// and then let go; it has to be this session's own, so the test runs again in one.
+// rather than costing the user a sign-in. The stalled daemon has to be this session's own, so
+// the test runs again in one.
 TEST(SecretServiceStalled, AStoreOutlastsAStallLongerThanAReadsBound) {
     REQUIRE_PRIVATE_SESSION();
     if (!test::inASessionOfItsOwn("GLUCOLAMP_STALLED_KEYRING")) return;
     SecretServiceStore store;
     ASSERT_TRUE(store.store("org.glucolamp.test.Stalled", "token", "before"));  // the service is open
-    const pid_t daemon = test::keyringDaemon();
-    ASSERT_GT(daemon, 0);
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-    std::thread stall([daemon] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(SecretServiceStore::kReadBoundSeconds + 1));
-        ::kill(daemon, SIGCONT);
-    });
-    const bool stored = store.store("org.glucolamp.test.Stalled", "token", "after");
-    stall.join();
-    EXPECT_TRUE(stored);
+    {
+        PassingStall stall;
+        ASSERT_TRUE(stall.stopped());
+        EXPECT_TRUE(store.store("org.glucolamp.test.Stalled", "token", "after"));
+    }
     EXPECT_EQ(store.lookup("org.glucolamp.test.Stalled", "token").bytes, "after");
+}
+
+// A removal writes the keyring's file as well, and waits as long: signing out during a stall
+// must not leave the token behind.
+TEST(SecretServiceStalled, ARemovalOutlastsAStallLongerThanAReadsBound) {
+    REQUIRE_PRIVATE_SESSION();
+    if (!test::inASessionOfItsOwn("GLUCOLAMP_STALLED_REMOVAL_KEYRING")) return;
+    SecretServiceStore store;
+    const std::string service = "org.glucolamp.test.StalledRemoval";
+    ASSERT_TRUE(store.store(service, "token", "before"));
+    ASSERT_TRUE(store.store(service, "other", "kept"));
+    {
+        PassingStall stall;
+        ASSERT_TRUE(stall.stopped());
+        EXPECT_TRUE(store.remove(service, "token"));
+    }
+    EXPECT_EQ(store.lookup(service, "token").reason, KeyringAnswer::NoItem);
+    EXPECT_EQ(itemCount(service, "token"), 0u);
+    EXPECT_EQ(store.lookup(service, "other").bytes, "kept");
+}
+
+// A read does not wait as long as a write. Without an answer it cannot tell an item from none,
+// and says so; once the daemon runs again, the next read can.
+TEST(SecretServiceStalled, AReadGivesUpSoonerThanAWriteAndALaterOneFindsTheItem) {
+    REQUIRE_PRIVATE_SESSION();
+    if (!test::inASessionOfItsOwn("GLUCOLAMP_STALLED_READ_KEYRING")) return;
+    SecretServiceStore store;
+    const std::string service = "org.glucolamp.test.StalledRead";
+    ASSERT_TRUE(store.store(service, "token", "before"));
+    {
+        test::StoppedKeyring stopped;
+        ASSERT_TRUE(stopped.stopped());
+        for (const char* account : {"token", "other"}) {
+            const auto start = std::chrono::steady_clock::now();
+            const SecretLookup found = store.lookup(service, account);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(found.reason, KeyringAnswer::NoAnswer) << account;
+            EXPECT_EQ(found.bytes, std::nullopt) << account;
+            EXPECT_LT(took.count(), SecretServiceStore::kWriteBoundSeconds) << account;
+        }
+    }
+    const SecretLookup later = store.lookup(service, "token");
+    EXPECT_EQ(later.reason, KeyringAnswer::Found);
+    EXPECT_EQ(later.bytes, "before");
+    EXPECT_EQ(store.lookup(service, "other").reason, KeyringAnswer::NoItem);
 }
 
 // Quitting while the keyring is stuck: a call under way ends when the store gives up, not at
@@ -215,6 +305,7 @@
     if (!test::inASessionOfItsOwn("GLUCOLAMP_GIVEN_UP_KEYRING")) return;
     SecretServiceStore store;
     ASSERT_TRUE(store.store("org.glucolamp.test.GivenUp", "token", "kept"));  // the service is open
+    ASSERT_TRUE(store.store("org.glucolamp.test.GivenUp", "leaving", "there"));
     {
         test::StoppedKeyring stopped;
         ASSERT_TRUE(stopped.stopped());
@@ -222,16 +313,22 @@
             std::async(std::launch::async, [&] { return store.store("org.glucolamp.test.GivenUp", "token", "sent"); });
         auto read =
             std::async(std::launch::async, [&] { return store.lookup("org.glucolamp.test.GivenUp", "token").reason; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both are on their way to the stopped daemon
+        auto removal =
+            std::async(std::launch::async, [&] { return store.remove("org.glucolamp.test.GivenUp", "leaving"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all are on their way to the stopped daemon
         store.giveUp();
 
         const auto halfAWritesBound = std::chrono::duration<double>(SecretServiceStore::kWriteBoundSeconds / 2);
         ASSERT_EQ(write.wait_for(halfAWritesBound), std::future_status::ready) << "the write waited for its bound";
         EXPECT_FALSE(write.get());
+        ASSERT_EQ(removal.wait_for(halfAWritesBound), std::future_status::ready) << "the removal waited for its bound";
+        EXPECT_FALSE(removal.get());
         EXPECT_EQ(read.get(), KeyringAnswer::NoAnswer);
         EXPECT_EQ(store.lookup("org.glucolamp.test.GivenUp", "token").reason, KeyringAnswer::NoAnswer);
         EXPECT_FALSE(store.store("org.glucolamp.test.GivenUp", "token", "never sent"));
-    }
+        EXPECT_FALSE(store.remove("org.glucolamp.test.GivenUp", "token"));
+    }
+    EXPECT_EQ(itemCount("org.glucolamp.test.GivenUp", "token"), 1u) << "the later removal was never sent";
     EXPECT_NE(SecretServiceStore().lookup("org.glucolamp.test.GivenUp", "token").bytes, "never sent");
 }
 
